The tests for opened attachments leave parts of the folder's documented behaviour unchecked. Two attachments of one name are only required to get different paths, so a renamed file would pass. Please also cover these cases: both files keep their name and sit in separate sub-folders, an object given no attachment creates nothing on disk, a root that cannot hold a folder gives an empty path and is left intact, and a sweep spares another program's folder and finds nothing the second time. These are the promises users depend on when they open an attachment.

The check on NewPath in theFolderGoesWithItsProcess asks for "a.txt" twice and then requires only that the first path is non-empty and that the two paths differ. The declaration of OpenedAttachments promises more: each opened file goes into a fresh sub-folder of the process's folder, so two attachments of one name never meet. The user sees the file name in the application that opens the attachment, so keeping that name is the point of the sub-folders, and the present check does not mention it.

Suppose NewPath returned a path ending in "a.txt" for the first call and one ending in "a-2.txt" in the same directory for the second. Today `!first.empty() && first != second` is true for that pair, so the test passes. With the new checks, the file name of the second path is compared with "a.txt" and the test fails. For a pair such as "1/a.txt" and "2/a.txt" under the folder, both the old and the new checks pass. I compare the parent paths for inequality only and do not expect particular sub-folder names, because the numbering is an internal detail. I also require both paths to start with `opened.folder()` followed by a slash, which ties them to the folder whose removal is checked later.

The second gap is the moment when the folder appears. The header says that it is made at the first NewPath, which matters because a program that opens no attachment should leave no trace in the temporary folder. I want a separate slot for this, since theFolderGoesWithItsProcess soon asks for paths and its root is then no longer empty. The new slot constructs the object over an empty QTemporaryDir, checks that `folder()` is empty and that the root has no entries, and checks the root again once the object is destroyed. The last check also shows that the destructor leaves the root itself in place when there was no folder to remove.

The third gap is failure. NewPath is documented to return "" when no folder could be made. The obvious way to provoke that is a root that does not exist, but an implementation that creates missing parent directories would be free to succeed there. A root with its write permission removed is no better, because a test run as root ignores that permission. A regular file used as the root avoids both problems, since no directory can be created beneath it whoever runs the test.

In that slot the root file holds the four bytes "kept", and `NewPath("a.txt")` must return an empty string. After the object is gone, the file must still be a regular file of size 4, so a failed attempt followed by destruction does no damage. I do not check what `folder()` returns after the failure, because the header says nothing about it.

The sweep test has a stale folder and a live one, and both names begin with "corvelle-attachments-". A sweep that looked only at the pid in the name would therefore still return 1 and pass. I want a third folder with a foreign prefix, "other-attachments-", and the same ended pid. If the child's pid is 4321, the sweep must remove "corvelle-attachments-4321-AbCdEf" and keep "other-attachments-4321-AbCdEf". The expected count stays 1, whereas a sweep that ignored the prefix would return 2.

A second SweepStale call on the same root should then return 0, because only the live folder and the foreign one remain. This confirms that the returned count describes folders removed by that call, and that repeating a sweep is harmless. I check both surviving folders again afterwards. I leave out names with the right prefix but a malformed pid, because the header does not define what happens to them.

All of this relies on behaviour that the header documents, so the program itself needs no change. The existing expectations stay as strict as they are, and the comment that says SweepStale returns 1 remains true for the first call. The new checks use std::filesystem and std::string operations, and the test already depends on both, so no new include is needed. The loop that creates the sweep folders takes one more path and moves its body to a second line to keep the line length reasonable.

@@ -31,6 +31,33 @@
     QCOMPARE(OpenedAttachmentName(std::string(300, 'x')), std::string(255, 'x'));
   }
 
+  // The folder is made at the first NewPath: an object that is given no attachment leaves the
+  // root empty, both while it lives and after it is gone.
+  void noAttachmentMakesNoFolder() {
+    QTemporaryDir temp;
+    const std::string root = temp.path().toStdString();
+    {
+      OpenedAttachments opened(root);
+      QVERIFY(opened.folder().empty());
+      QVERIFY(std::filesystem::is_empty(root));
+    }
+    QVERIFY(std::filesystem::is_empty(root));
+  }
+
+  // No folder can be made under a regular file, whoever runs the test. NewPath then returns "",
+  // and the file is still there, with its four bytes, once the object is gone.
+  void aRootThatCannotHoldAFolderGivesNoPath() {
+    QTemporaryDir temp;
+    const std::string root = temp.path().toStdString() + "/file";
+    std::ofstream(root) << "kept";
+    {
+      OpenedAttachments opened(root);
+      QCOMPARE(opened.NewPath("a.txt"), std::string());
+    }
+    QVERIFY(std::filesystem::is_regular_file(root));
+    QVERIFY(std::filesystem::file_size(root) == 4);
+  }
+
   void theFolderGoesWithItsProcess() {
     QTemporaryDir temp;
     const std::string root = temp.path().toStdString();
@@ -40,6 +67,13 @@
       // The same name asked for twice gives two different paths.
       std::string first = opened.NewPath("a.txt"), second = opened.NewPath("a.txt");
       QVERIFY(!first.empty() && first != second);
+      // Both keep the attachment's name; they differ in the sub-folder of the process's folder.
+      const std::filesystem::path first_path(first), second_path(second);
+      QCOMPARE(first_path.filename().string(), std::string("a.txt"));
+      QCOMPARE(second_path.filename().string(), std::string("a.txt"));
+      QVERIFY(first_path.parent_path() != second_path.parent_path());
+      const std::string inside = opened.folder() + "/";
+      QVERIFY(first.starts_with(inside) && second.starts_with(inside));
       std::ofstream(first) << "one";
       std::ofstream(second) << "two";
       folder = opened.folder();
@@ -57,11 +91,18 @@
     ::waitpid(child, nullptr, 0);
     const std::string stale = root + "/corvelle-attachments-" + std::to_string(child) + "-AbCdEf";
     const std::string live = root + "/corvelle-attachments-1-AbCdEf";
-    for (const std::string& path : {stale, live}) std::filesystem::create_directories(path + "/1");
+    // Another program's folder stays as well, even with the ended pid in its name.
+    const std::string other = root + "/other-attachments-" + std::to_string(child) + "-AbCdEf";
+    for (const std::string& path : {stale, live, other})
+      std::filesystem::create_directories(path + "/1");
     std::ofstream(stale + "/1/left.pdf") << "x";
     QCOMPARE(OpenedAttachments::SweepStale(root), 1);
     QVERIFY(!std::filesystem::exists(stale));
     QVERIFY(std::filesystem::exists(live));
+    QVERIFY(std::filesystem::exists(other + "/1"));
+    // With the stale folder gone, a second sweep finds nothing to remove.
+    QCOMPARE(OpenedAttachments::SweepStale(root), 0);
+    QVERIFY(std::filesystem::exists(live) && std::filesystem::exists(other));
   }
 };
 
